The revisit test for the folder list never looks at the files the model holds afterwards, although its "a file comes" row exists precisely because that list changes. It also covers few kinds of disk change. Please make it check the files and the subfolders' full paths after every change. Please also cover a file going, a file replaced by a folder, a link to a folder, entries that are not listed, a folder replaced by another of the same name, and climbing past a folder that does not open. A file list filled from a revisited folder should be tested too.

The table behind revisitFollowsTheDisk runs a small change on a temporary tree and then asks the model to check itself against the disk. The present body compares the return value of revisit(), the number of resets, the path and the texts of the subfolder rows, and ends with a second revisit() that must report no change. It never calls files().

That matters most for the row called "a file comes". Its own comment says that no row differs and that the model must still report a change because files() is no longer the same. For that row, the present checks see true, one reset, the path A/B and the subfolders a and c, and the last three of those would look the same whatever list the model holds. A model that stored a wrong list, but stored it consistently, would also pass the second revisit().

The contents of files() count because the program's file list is meant to take its names from there instead of reading the folder again. A stale or wrong list would therefore show wrong tracks beside a correct folder list, and this test would stay green.

The fixture is part of the cause. It makes A/B/c, A/B/a and D and no file at all, so no row can express a file that goes away. I add A/B/one.mid, and A/two.mid one level up, so that the folder above has a file of its own that can be told apart from the first. Every row then gets an expected list of files beside its expected subfolders.

The header says that files() comes in the folder's order, which depends on the file system, so the comparison needs a sorted copy. The test of the folder rows already builds such a copy by hand. I move that into a small helper, sortedFiles(), and use it in both tests, so the reason for sorting is written down once. Because the helper rests on std::sort, I also include the algorithm header directly instead of relying on another header to bring it in.

With "a file comes" as the example, the new expectation is new.kar and one.mid. A model that resets but leaves the old list would give one.mid alone, and the files comparison would name the difference. For "a file goes" the subfolders stay a and c and the expected list is empty, which is the opposite direction that the present table lacks.

A file replaced by a folder of the same name touches both lists in one step: one.mid leaves the files and appears as the third subfolder. A link to a folder is another case worth a row, since readEntries() is documented to count such links among the subfolders. I point the link at D with a relative target, and it should show under its own name after a and c.

The negative side has only the row "nothing", where the disk does not change at all. A stronger case is a disk that changes in ways that neither list shows. I add a hidden folder, a hidden file, a pipe and a link that leads nowhere in a single step, and expect false, no reset and both lists as before. That guards against needless resets, which would probably cost a view its selection.

A folder that is removed and made again under its old name keeps the same path, so a check by path alone would miss it. The row for this leaves z as the only subfolder and no files, and expects a change. It is the one case where the path is equal and everything below it differs.

For climbing, the table at present only removes A as a whole, which skips a level because both folders are gone. I add the plain step, where only A/B goes and the model lands on A with no subfolders and two.mid as its file. I also add the case where A/B goes and A exists but does not open. The header promises the nearest folder above that opens, so the model should pass over A and show the tree's root, with both A and D listed there.

That last row needs a refusal, so the table gets one more column and the test body holds a Refused object, in the same way as the test of the moves. Taking permissions away on disk would be the alternative, but deny() is documented to stop no one when the tests run as root. The guard is made after the first move, so the model starts from the real folder, and it restores normal reading even when a comparison returns early.

Texts alone do not show that the rows lead anywhere, so after each revisit I also compare entry() for every subfolder with the path of the folder shown joined with the expected name, and the chain length with the number of slashes in that path plus one. These matter when the model climbs, because a chain left over from A/B would otherwise not be caught, as the subfolder texts are read from chainLength() onwards.

The remaining gap is the handover between the two models. A new test fills a FileModel from folders.files(), changes the disk, calls revisit() and hands the list over again. It starts with a.mid and b.mid, then removes a.mid and adds c.kar and notes.txt, so the second handover must give b.mid and c.kar. Between the two, the file list must still show its old rows, since nothing connects the models by itself. When the folder then goes, the file list must follow to the folder above and show z.kar.

I keep every existing expectation and only add to it, and the rows that exist today keep their names. I avoid rewriting an existing file's contents as a case, because whether file() overwrites still has to be checked. I also leave out a folder that is shown and then stops opening while it still exists, because the header speaks of a folder gone and does not settle that case clearly enough for a test to fix it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +26,18 @@
         shown << model.index(row, 0).data(role).toString();
     }
     return shown;
+}
+
+// The files of the folder shown, sorted in a copy: files() gives them in the folder's own order,
+// which depends on the file system.
+QByteArrayList sortedFiles(const FolderModel& model)
+{
+    QByteArrayList names;
+    for (const QByteArray& name : model.files()) {
+        names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folders that do not open while the object lives, whoever runs the test.
@@ -65,6 +78,7 @@
     void revisitFollowsTheDisk_data();
     void revisitFollowsTheDisk();
     void fileRowsAreTheTracksInTheListsOrder();
+    void fileRowsFollowARevisit();
 };
 
 void TstModels::folderRowsAreTheChainThenTheSubfolders()
@@ -108,11 +122,8 @@
     QCOMPARE(descriptions.at(1), QString("Level %1, folder shown").arg(chain));
     QCOMPARE(descriptions.last(), QString("Level %1, subfolder").arg(chain + 1));
 
-    // Sorted in a copy, so the test does not depend on the order files() gives. Files that are no
-    // tracks are in it too; only the hidden one is left out.
-    std::vector<QByteArray> files = model.files();
-    std::sort(files.begin(), files.end());
-    QCOMPARE(files, (std::vector<QByteArray>{"notes.txt", "x.mid"}));
+    // Files that are no tracks are in it too; only the hidden one is left out.
+    QCOMPARE(sortedFiles(model), (QByteArrayList{"notes.txt", "x.mid"}));
 }
 
 void TstModels::folderMoves_data()
@@ -184,22 +195,58 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<QByteArrayList>("files");  // sorted by their bytes
+    QTest::addColumn<QByteArray>("refused"); // a folder in the tree that does not open
 
     QTest::newRow("nothing") << Change([](TempTree&) { return true; }) << false << QByteArray("A/B")
-                             << QStringList{"a", "c"};
-    QTest::newRow("a subfolder comes") << Change([](TempTree& t) { return t.mkdir("A/B/b"); })
-                                       << true << QByteArray("A/B") << QStringList{"a", "b", "c"};
-    QTest::newRow("a subfolder goes") << Change([](TempTree& t) { return t.remove("A/B/a"); })
-                                      << true << QByteArray("A/B") << QStringList{"c"};
-    // No row differs here, yet the model must report a change and reset, because files() is no
-    // longer the same.
-    QTest::newRow("a file comes") << Change([](TempTree& t) { return t.file("A/B/new.kar"); })
-                                  << true << QByteArray("A/B") << QStringList{"a", "c"};
+                             << QStringList{"a", "c"} << QByteArrayList{"one.mid"} << QByteArray();
+    // The disk changes, but by nothing that either list shows.
+    QTest::newRow("entries that are not listed")
+        << Change([](TempTree& t) {
+               return t.mkdir("A/B/.h") && t.file("A/B/.h.mid") && t.fifo("A/B/pipe.mid")
+                      && t.symlink("gone", "A/B/dangling.mid");
+           })
+        << false << QByteArray("A/B") << QStringList{"a", "c"} << QByteArrayList{"one.mid"}
+        << QByteArray();
+    QTest::newRow("a subfolder comes")
+        << Change([](TempTree& t) { return t.mkdir("A/B/b"); }) << true << QByteArray("A/B")
+        << QStringList{"a", "b", "c"} << QByteArrayList{"one.mid"} << QByteArray();
+    QTest::newRow("a subfolder goes")
+        << Change([](TempTree& t) { return t.remove("A/B/a"); }) << true << QByteArray("A/B")
+        << QStringList{"c"} << QByteArrayList{"one.mid"} << QByteArray();
+    // The target is relative to A/B, so it is the D at the tree's root.
+    QTest::newRow("a link to a folder comes")
+        << Change([](TempTree& t) { return t.symlink("../../D", "A/B/link"); }) << true
+        << QByteArray("A/B") << QStringList{"a", "c", "link"} << QByteArrayList{"one.mid"}
+        << QByteArray();
+    // No row differs in the next two, yet the model must report a change and reset, because
+    // files() is no longer the same.
+    QTest::newRow("a file comes")
+        << Change([](TempTree& t) { return t.file("A/B/new.kar"); }) << true << QByteArray("A/B")
+        << QStringList{"a", "c"} << QByteArrayList{"new.kar", "one.mid"} << QByteArray();
+    QTest::newRow("a file goes")
+        << Change([](TempTree& t) { return t.remove("A/B/one.mid"); }) << true << QByteArray("A/B")
+        << QStringList{"a", "c"} << QByteArrayList() << QByteArray();
+    QTest::newRow("a file gives way to a folder of its name")
+        << Change([](TempTree& t) { return t.remove("A/B/one.mid") && t.mkdir("A/B/one.mid"); })
+        << true << QByteArray("A/B") << QStringList{"a", "c", "one.mid"} << QByteArrayList()
+        << QByteArray();
+    // The path stays and all below it is new.
+    QTest::newRow("another folder of the same name")
+        << Change([](TempTree& t) { return t.remove("A/B") && t.mkdir("A/B/z"); }) << true
+        << QByteArray("A/B") << QStringList{"z"} << QByteArrayList() << QByteArray();
+    QTest::newRow("the folder goes")
+        << Change([](TempTree& t) { return t.remove("A/B"); }) << true << QByteArray("A")
+        << QStringList() << QByteArrayList{"two.mid"} << QByteArray();
     // A/B and A are both gone, so the model climbs to the nearest folder that still exists, the
     // tree's root, where D is left.
     QTest::newRow("the folder goes, and the one above")
         << Change([](TempTree& t) { return t.remove("A"); }) << true << QByteArray()
-        << QStringList{"D"};
+        << QStringList{"D"} << QByteArrayList() << QByteArray();
+    // A still exists and is listed, but the model cannot stop there.
+    QTest::newRow("the folder goes, and the one above does not open")
+        << Change([](TempTree& t) { return t.remove("A/B"); }) << true << QByteArray()
+        << QStringList{"A", "D"} << QByteArrayList() << QByteArray("A");
 }
 
 void TstModels::revisitFollowsTheDisk()
@@ -208,21 +255,33 @@
     QFETCH(bool, changed);
     QFETCH(QByteArray, shown);
     QFETCH(QStringList, subfolders);
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, refused);
 
     TempTree tree;
     // c is made before a, so the expected order comes from sorting and not from creation.
     QVERIFY(tree.mkdir("A/B/c") && tree.mkdir("A/B/a") && tree.mkdir("D"));
+    QVERIFY(tree.file("A/B/one.mid") && tree.file("A/two.mid"));
     FolderModel model;
     QCOMPARE(model.moveTo(tree.path("A/B"), true), FolderModel::Move::Moved);
+    QCOMPARE(sortedFiles(model), (QByteArrayList{"one.mid"}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QVERIFY(change(tree));
+    const Refused locked(refused.isEmpty() ? QByteArray() : tree.path(refused));
 
     // The return value and the single reset must agree. The second call at the end shows that the
     // first one stored what it found.
     QCOMPARE(model.revisit(), changed);
     QCOMPARE(resets.count(), changed ? 1 : 0);
     QCOMPARE(model.path(), tree.path(shown));
+    QCOMPARE(model.chainLength(), int(tree.path(shown).count('/')) + 1);
     QCOMPARE(texts(model, model.chainLength()), subfolders);
+    // The rows lead to the folders they name, below the folder shown now.
+    for (int j = 0; j < subfolders.size(); ++j) {
+        QCOMPARE(model.entry(qint16(j)),
+                 browser::joinPath(tree.path(shown), subfolders.at(j).toUtf8()));
+    }
+    QCOMPARE(sortedFiles(model), files);
     QVERIFY(!model.revisit()); // all as shown now
 }
 
@@ -276,5 +335,31 @@
     QCOMPARE(read.rowCount(), 0);
 }
 
+// The file list takes its names from the folder list's reading, also from one made by revisit().
+void TstModels::fileRowsFollowARevisit()
+{
+    TempTree tree;
+    QVERIFY(tree.file("F/G/a.mid") && tree.file("F/G/b.mid") && tree.file("F/z.kar"));
+    FolderModel folders;
+    QCOMPARE(folders.moveTo(tree.path("F/G"), true), FolderModel::Move::Moved);
+    FileModel files;
+    files.setPath(folders.path(), folders.files());
+    QCOMPARE(texts(files), (QStringList{"a.mid", "b.mid"}));
+
+    QVERIFY(tree.remove("F/G/a.mid") && tree.file("F/G/c.kar") && tree.file("F/G/notes.txt"));
+    QVERIFY(folders.revisit());
+    // Nothing connects the two models: the file list changes only when it is given the names.
+    QCOMPARE(texts(files), (QStringList{"a.mid", "b.mid"}));
+    files.setPath(folders.path(), folders.files());
+    QCOMPARE(texts(files), (QStringList{"b.mid", "c.kar"}));
+
+    // With the folder gone, both lists show the one above.
+    QVERIFY(tree.remove("F/G"));
+    QVERIFY(folders.revisit());
+    files.setPath(folders.path(), folders.files());
+    QCOMPARE(files.path(), tree.path("F"));
+    QCOMPARE(texts(files), (QStringList{"z.kar"}));
+}
+
 QTEST_GUILESS_MAIN(TstModels)
 #include "tst_models.moc"
